A folder variable set at run time with a Windows-style value such as D:\Srv\Hot is never used when paths are encoded, so matching paths stay in their full, non-portable form. Such values should work for encoding just like values written with forward slashes.

IsSlashPrefix compares a stored value with a path byte for byte, and it reads '\\' as '/' on the path side only. A value that contains a backslash therefore cannot match any path. Load already takes care of this for the values it reads, but SetVariable stores the caller's text exactly as it arrives. That matters because run-time variables hold folder paths supplied by other code, for instance the COM command code, which passes a path string straight to SetVariable.

Take SetVariable("HOT", "D:\Srv\Hot") and the path D:\Srv\Hot\a.pdf. At index 2 the path's backslash is read as '/', while the stored value still has '\\' there, so the prefix test fails and HOT is not a candidate. Once the value is stored as D:/Srv/Hot, the same test succeeds and the path can be encoded as $(HOT)/a.pdf. A value given as D:/Srv/Hot is stored unchanged, as it is now.

I could translate both sides inside IsSlashPrefix instead, but then every comparison would do extra work and the list would keep two spellings of the same folder. Converting once in SetVariable, with the existing ReplaceChar, keeps one rule for stored values. I convert separators only and leave a trailing one alone, because dropping it could alter what a reference expands to. Expansion should give the same text as before, since ExpandPath applies the requested separator to the inserted value as well. The comment in IsSlashPrefix has to name SetVariable too.

A NULL value still removes the variable, or does nothing if the name is unknown, so I handle that case first and build the converted string only when there is a value. Replacing a value still keeps the entry's position and keyPath. One visible consequence is that a run-time variable can now win over a shorter loaded one for the same path, which is what longest-match encoding promises. A test should set a backslash value both for a new name and for an existing one, encode a path below it with each kind of separator, and check that expansion and removal behave as before.

@@ -63,7 +63,7 @@
 bool IsSlashPrefix(const std::string& value, const std::string& path) {
   // The comparison is byte for byte and case-sensitive, and only the path has its separators
   // translated. Values therefore have to hold '/' to match, which Load sees to for the ones it
-  // reads.
+  // reads and SetVariable for the ones set at run time.
   if (value.size() > path.size()) return false;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = path[i] == '\\' ? '/' : path[i];
@@ -273,16 +273,20 @@
   // that no longer expand.
   if (!name || !*name || std::strchr(name, ')')) return;
   FOLDER_VARIABLE* variable = FindByName(name);
+  if (!value) {
+    if (variable) Entries.erase(Entries.begin() + (variable - Entries.data()));
+    return;
+  }
+  // Stored with '/' like a loaded value, since IsSlashPrefix would never match a '\\' in it. A
+  // trailing separator stays, so that references expand to the same text as the value given.
+  std::string stored(value);
+  ReplaceChar(stored, 0, '\\', '/');
   if (variable) {
-    if (value) {
-      // The entry keeps its position and its keyPath, so EncodeKeyPath still finds a loaded
-      // variable after its value was replaced.
-      variable->value = value;
-    } else {
-      Entries.erase(Entries.begin() + (variable - Entries.data()));
-    }
-  } else if (value) {
-    Entries.push_back(FOLDER_VARIABLE{std::string(), name, value});
+    // The entry keeps its position and its keyPath, so EncodeKeyPath still finds a loaded
+    // variable after its value was replaced.
+    variable->value = std::move(stored);
+  } else {
+    Entries.push_back(FOLDER_VARIABLE{std::string(), name, std::move(stored)});
   }
 }
 
